In EPUB 3 pages, two half-width digits standing alone are set as one upright cell, as vertical books do. A half-width "!!", "!?", "?!" or "??" gets no such cell, so in vertical lines the marks lie on their side. These pairs should get the same cell under the same rule: no other ASCII character beside them.

That rule should also hold across styles and ruby. Today the "12" of "123" gets a cell of its own when the "3" alone carries emphasis, which tears the number apart. EPUB 2 output stays as it is.

The place that decides on upright cells is AppendShownText. When its `upright` argument is true, it looks for two ASCII digits in a row, checks the character on either side, and wraps the pair in a span of kUprightClass. All other text goes through AppendEscapedXmlText. Exclamation and question marks therefore come out as plain ASCII, and vertical layout turns plain ASCII sideways.

Japanese vertical typesetting treats "!?" just as it treats a two-digit number: both characters share one upright cell. The class for that already exists, and the style sheet that comes with it should need nothing new. What is missing is that the code recognises the pair, so the first part of the change is a wider definition of what a pair is.

I put that definition in one predicate, IsCellPair, which accepts two digits or two characters out of "!" and "?". I do not accept a digit next to a mark. In "5!" the two characters belong to different things, and today such text stays plain. Keeping the two kinds apart means the change for the marks alters no digit pair.

The neighbour test matters as much for marks as for digits. In "Hello!!" the word lies sideways, and an upright "!!" after it would look wrong. The existing test with IsAsciiGraphic covers this within one text: the "o" before the pair is graphic ASCII, so no cell is made. In "!!!" the third mark rules out a cell for the first two, and the loop then steps past them.

The weak spot is that this test sees only `text`, which is the text of one NotationRun. A line is cut into runs wherever a style or a ruby begins or ends. At the edge of a run the present code finds no neighbour and takes the pair to stand alone, although the reader sees an unbroken stretch of characters on the page.

For digits this already gives a wrong result. Take "123" with emphasis on the "3" alone. The runs are the text "12", a StyleBegin, the text "3" and a StyleEnd. For "12" the condition `i + 2 < text.size()` is false, so today the output has "12" in an upright cell followed by an emphasised "3". With the change, the character after "12" is found to be "3", and "12" is written plainly.

For marks the same gap would show more often, because a Latin word with a ruby reading is a natural thing to put before "!!". In "Stop《ストップ》!!" the base and the marks are separate runs. If I only widened the pair definition, "!!" would become an upright cell right after a sideways "Stop". For that reason I treat the neighbour rule as part of this feature and not as a separate matter.

There are two ways to see across runs. One is to join the texts of a line first and map the cells back to the runs. That needs offsets and a second pass, and the tags still have to be written between the pieces. The other is to give the writer the one character before and the one character after the run. The rule never looks further than one character, so the second way is enough, and I carry the two characters in a small struct, Beside.

BesideRun finds those characters by walking outwards from the run over everything that puts nothing between two texts on the line. JoinsText says what that is: empty texts, the marks of most styles, and the marks of a ruby, whose reading stands beside the line. Empty texts have to be skipped because trimming white space can leave them behind. Skipping them also makes `back()` and `front()` safe, since a Text run at which the walk stops is never empty.

Some runs do separate. A note, a kanbun mark or a bar that is shown as it stands puts something of its own between two texts, and an AlignEnd starts another paragraph. For these the walk stops at a run that is not Text and leaves '\0', which IsAsciiGraphic rejects. Digits beside such runs are treated as they are today.

The style Upright needs its own case. Text the typist marked with 縦中横 is already one cell, so a "34" directly after such a "12" is not part of a sideways number. JoinsText therefore returns false for the marks of that style, and "34" keeps the cell it gets today. Within that style no further cell may be made, as the present `inUpright` check ensures. I keep the check and move it into HoldsUpright, so the Text case stays short.

The Text case in WriteRuns now needs the position of a run, so the loop counts an index. It calls AppendTextInCells only for EPUB 3, for non-empty text and outside Upright; otherwise it escapes the text directly. EPUB 2 output therefore cannot change. The walk costs little: each gap between two non-empty texts is crossed at most once from either side, so a line with many marks still takes time proportional to its length.

As a plain example, "えっ!?" as one EPUB 3 text is written unchanged today. With the new lines the byte before "!" belongs to a kana and nothing follows "?", so the result is "えっ" followed by `<span class="tcy">!?</span>`. "12月" still gives a cell for "12", because the byte after it is not ASCII. The declaration of AppendRubyText describes the cells for digits only; that stays true, but it should mention the marks at the next opportunity.

Tests should pin down "!!", "!?", "?!" and "??" between Japanese characters in EPUB 3, and the same line left plain in EPUB 2. They should check that "Hello!!" and "!!!" get no cell, that "123" with only the "3" emphasised gets none, and that "!!" after a Latin ruby base gets none. A last case should put two digits directly after a 縦中横 pair and expect both to be cells.

@@ -1,5 +1,5 @@
-// Markup for the notation's lines, escaped through the book's one XML escaper; the state of
-// blocks and styles carried from line to line.
+// Markup for the notation's lines, escaped through the book's one XML escaper; the upright
+// cells of short numbers and marks; the state of blocks and styles carried from line to line.
 #include "RubyText.h"
 
 #include "NotationStyle.h"
@@ -52,6 +52,12 @@
 void CloseAll(std::string& out, const std::vector<OpenStyle>& open) {
     for (auto style = open.rbegin(); style != open.rend(); ++style)
         CloseTag(out, *style);
+}
+
+// Whether text inside the styles of `open` is already set upright as one cell (縦中横).
+bool HoldsUpright(const std::vector<OpenStyle>& open) {
+    return std::ranges::any_of(
+        open, [](const OpenStyle& o) { return o.style == TextStyle::Upright; });
 }
 
 // Ends the latest open `style` of `open`; with `out`, closes the tags down to it and opens
@@ -79,24 +85,46 @@
     return c >= '0' && c <= '9';
 }
 
-// `text` escaped; with `upright`, two half-width digits with no other ASCII character beside
-// them as one upright cell, as vertical books set 12 in 12月.
-void AppendShownText(std::string& out, std::string_view text, bool upright) {
+bool IsExclamation(char c) {
+    return c == '!' || c == '?';
+}
+
+// Two half-width characters that vertical books set side by side in one upright cell: the
+// digits of 12月, the marks of えっ!?.
+bool IsCellPair(char first, char second) {
+    return (IsAsciiDigit(first) && IsAsciiDigit(second)) ||
+           (IsExclamation(first) && IsExclamation(second));
+}
+
+// `pair` (IsCellPair, so nothing in it needs escaping) as one upright cell.
+void AppendCell(std::string& out, std::string_view pair) {
+    out += "<span class=\"";
+    out += kUprightClass;
+    out += "\">";
+    out += pair;
+    out += "</span>";
+}
+
+// The bytes that stand on the line directly before and after the text of a run; '\0' where
+// the line begins or ends there, or something other than text stands there.
+struct Beside {
+    char before = '\0';
+    char after = '\0';
+};
+
+// `text` escaped; each pair of IsCellPair with no other ASCII character beside it, in `text`
+// or in `beside`, as one upright cell.
+void AppendTextInCells(std::string& out, std::string_view text, const Beside& beside) {
     std::size_t from = 0;
-    for (std::size_t i = 0; upright && i + 1 < text.size(); ++i) {
-        if (!IsAsciiDigit(text[i]) || !IsAsciiDigit(text[i + 1])) continue;
-        if ((i > 0 && IsAsciiGraphic(text[i - 1])) ||
-            (i + 2 < text.size() && IsAsciiGraphic(text[i + 2]))) {
-            ++i;
-            continue;
-        }
-        AppendEscapedXmlText(out, text.substr(from, i - from));
-        out += "<span class=\"";
-        out += kUprightClass;
-        out += "\">";
-        out.append(text, i, 2);
-        out += "</span>";
-        from = i + 2;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (!IsCellPair(text[i], text[i + 1])) continue;
+        const char before = i > 0 ? text[i - 1] : beside.before;
+        const char after = i + 2 < text.size() ? text[i + 2] : beside.after;
+        if (!IsAsciiGraphic(before) && !IsAsciiGraphic(after)) {
+            AppendEscapedXmlText(out, text.substr(from, i - from));
+            AppendCell(out, text.substr(i, 2));
+            from = i + 2;
+        }
         ++i;
     }
     AppendEscapedXmlText(out, text.substr(from));
@@ -119,6 +147,40 @@
     return kind == RunKind::StyleBegin || kind == RunKind::StyleEnd;
 }
 
+// Whether the texts before and after `run` stand directly beside each other on the line: a
+// ruby's reading stands beside the line, and most styles take no room. What 縦中横 holds is
+// a cell of its own, so its marks keep the texts apart.
+bool JoinsText(const NotationRun& run) {
+    switch (run.kind) {
+    case RunKind::Text:
+        return run.text.empty();
+    case RunKind::StyleBegin:
+    case RunKind::StyleEnd:
+        return run.style != TextStyle::Upright;
+    case RunKind::RubyBegin:
+    case RunKind::RubyEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What stands beside the text of runs[at], in whichever runs it is.
+Beside BesideRun(const std::vector<NotationRun>& runs, std::size_t at) {
+    Beside beside;
+    std::size_t before = at;
+    while (before > 0 && JoinsText(runs[before - 1]))
+        --before;
+    if (before > 0 && runs[before - 1].kind == RunKind::Text)
+        beside.before = runs[before - 1].text.back();
+    std::size_t after = at + 1;
+    while (after < runs.size() && JoinsText(runs[after]))
+        ++after;
+    if (after < runs.size() && runs[after].kind == RunKind::Text)
+        beside.after = runs[after].text.front();
+    return beside;
+}
+
 // Leaves out the white space that begins (`start`) and ends (`end`) what the runs show.
 void Trim(std::vector<NotationRun>& runs, bool start, bool end) {
     for (auto run = runs.begin(); start && run != runs.end(); ++run) {
@@ -165,14 +227,15 @@
 void WriteRuns(std::string& out, const std::vector<NotationRun>& runs, EpubVersion version,
                std::vector<OpenStyle>& open) {
     const bool epub3 = version == EpubVersion::Epub3;
-    for (const NotationRun& run : runs) {
+    for (std::size_t at = 0; at < runs.size(); ++at) {
+        const NotationRun& run = runs[at];
         switch (run.kind) {
-        case RunKind::Text: {
-            const bool inUpright = std::ranges::any_of(
-                open, [](const OpenStyle& o) { return o.style == TextStyle::Upright; });
-            AppendShownText(out, run.text, epub3 && !inUpright);
-            break;
-        }
+        case RunKind::Text:
+            if (epub3 && !run.text.empty() && !HoldsUpright(open))
+                AppendTextInCells(out, run.text, BesideRun(runs, at));
+            else
+                AppendEscapedXmlText(out, run.text);
+            break;
         case RunKind::Bar:
             AppendEscapedXmlText(out, run.text);
             break;
